The hostile-name tests only notice leaked files. If a refused entry left an empty folder outside the destination, they would still pass. Most bad names are also tried only through Extract by index, and the reason recorded for a refusal is not checked.

Please make the refusal tests catch anything left outside the destination, and put the escaping names through ExtractByName and ExtractAll as well. Also cover parent steps behind a leading slash, a good entry extracted after a refused one, and files listed in keptIntact. The engine's behaviour should stay as it is.

The promise these tests guard is that nothing is written outside the destination, whatever an entry is called. The checks in place are narrower than that. In the loop over hostile names, the view of the whole sandbox comes from FilesBelow(box.root.path()), and that helper collects regular files only. The is_empty check does see folders, but only inside box.dest. A new folder beside dest falls between the two.

Take an entry named "../made/x", and suppose the engine made the parent folder first and refused the name afterwards. The sandbox would then hold an empty a/b/made. FilesBelow would still give just "arc/x.vzr", dest would still be empty, and Extract would still return nullptr. All the present checks would pass although something had been created where nothing may be. I have no sign that the engine does this; the point is that the tests could not tell.

The names in the list make this harder to notice. "../x" and "ok/../../../x" put their last component straight into folders the sandbox already has, so even a careless engine has no folder to make outside for them. I want names that need a new folder out there: "../made/x", "ok/../../made/deep/x" and the backslash form "..\\made\\x". They combine parent steps and separators of the kinds the list already holds, so the same refusal line is the right expectation for them.

To see folders I give Sandbox an Outside() method that lists whatever lies below root, of any kind, as sorted relative paths. For a sandbox holding its archive and nothing else, the result is "a", "a/b", "a/b/dest", "arc" and "arc/x.vzr", and I keep that list once as kNothingLeaked. With the imagined leak from "../made/x" the listing gains "a/b/made" and the comparison fails, with the stray path in the failure output.

Outside() names dest but does not descend into it. The contents of dest differ from test to test: one writes good.txt there, others leave it empty, and each already has its own check for that. Stopping at dest lets one expected list serve both kinds of test. Widening FilesBelow to report folders is the obvious alternative, but it is a shared fixture, and its users probably rely on getting files only.

I compute the relative paths with lexically_relative rather than fs::relative. The latter resolves symbolic links, so a stray link would be reported under the path of its target, or in some confusing form. The lexical version reports the link by its own name. The generic form of the path keeps '/' as the separator on Windows, so the expected list holds there too.

The second gap is the way in. The loop calls only Extract with an index, while the engine has two other operations that write entries: ExtractByName and ExtractAll. A caller who unpacks a whole archive uses the latter, so each hostile name should go through it too. ExtractByName must give nullptr, and ExtractAll must give 5, the code documented for a failed entry. I run both after the existing Extract checks and under a separate TraceCapture, so the assertion that the refusal is the sole trace line of Extract stays exact.

After those two calls I compare FilesBelow and Outside() again, but I do not repeat the is_empty check. A single refused entry can leave no file, and nothing may appear outside; both follow from the stated contract. Whether ExtractAll may prepare a folder inside dest before it stops is a separate question, and I would rather not fix an answer to it here.

The recorded reason matters because callers are meant to read lastError instead of parsing trace text. Extract and ExtractByName record code 1, and ExtractAll records its own result, 5. In the test with three entries I also check that lastError.entry is "../../escape.txt" and that the message is not empty, since that is what a user needs to find the offending entry. I do not pin the wording of the message, because the trace assertions already fix the text that matters.

Leading slashes deserve their own case. The neighbouring test shows that they are dropped and that "//abs/x" lands at abs/x inside dest. An entry named "/../x" therefore becomes "../x" once the slash is gone, and it must be refused just as "../x" is. I add that name, "//../../x", "\\..\\made\\x" and "/ok/../../made/x". I do not compare trace text for them: a note about the removed slash may come before the refusal, and Windows probably words its refusal of rooted names differently. The nullptr, the codes and the untouched sandbox hold on every system, so this test needs no skip.

A refusal should also concern one entry and not the whole object. The header says lastError is cleared when an operation starts, and a window that lets the user pick entries one by one depends on that. So a further test refuses entry 0, extracts entry 1 from the same archive object, and expects later.txt with the content "fine" and an error record that no longer reports a failure.

The overwrite test covers the archive being read, but only through ExtractAll. I call Extract on the same entry too and expect nullptr with the archive unchanged byte for byte. I also list the folder afterwards: it should hold before.txt and x.vzr and no leftover temporary file. The engine has a second protected group as well, the paths in keptIntact, which stand for other archives lying in the folder being unpacked into. The matching test puts other.vzr beside the archive, lists it in keptIntact and expects both operations to refuse and its bytes to survive.

The zero-byte name and the names with nothing to write get the same comparison with kNothingLeaked. The second group benefits most, because so far it looks only inside dest. I do not add ExtractAll there: an empty name may already be treated as damage when the index is loaded, and the result would then describe the loader, not the refusal. That is an inference I would have to check before pinning anything.

Every new name has to stay within the sandbox even if a future engine followed it. dest lies three levels below root, and none of the new names climbs more than two levels above dest, so a leak would land in a/b or a, where Outside() looks and where TempDir cleans up. The existing assertions all stay in place, and the new ones only narrow what can pass.

@@ -25,11 +25,28 @@
   // both built from it.
   TempDir root;
   // Two folders deep so that every name tried climbs no higher than root: "../x" lands in a/b and
-  // "ok/../../../x" in a, so FilesBelow(root) would catch any file that leaked.
+  // "ok/../../../x" in a, so FilesBelow(root) and Outside() would catch whatever leaked.
   std::string dest = root / "a/b/dest";
   std::string archivePath = root / "arc/x.vzr";
   Sandbox() { fs::create_directories(dest); }
+
+  // Every file, folder and link below root as a path relative to it, sorted. dest itself is listed
+  // but not entered: what belongs there differs from test to test.
+  std::vector<std::string> Outside() const {
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(root.path()), end; it != end; ++it) {
+      // Lexically, so that a link is listed under its own name and not its target's.
+      const std::u8string relative = it->path().lexically_relative(root.path()).generic_u8string();
+      names.emplace_back(relative.begin(), relative.end());
+      if (names.back() == "a/b/dest") it.disable_recursion_pending();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// What Outside() gives while the sandbox holds its archive and nothing has leaked.
+const std::vector<std::string> kNothingLeaked = {"a", "a/b", "a/b/dest", "arc", "arc/x.vzr"};
 
 }  // namespace
 
@@ -38,7 +55,9 @@
 TEST(HostileNames, EscapingNamesAreRefusedAndWriteNothingOutside) {
   // Parent steps, drive letters with and without a slash, backslash separators and a bare ".."
   // must all be refused the same way.
-  const std::vector<std::string> hostile = {"../x", "a/../../x", "C:/x", "a\\..\\..\\x", "..", "c:x", "ok/../../../x"};
+  // The names with "made" in them would need a new folder outside before any file.
+  const std::vector<std::string> hostile = {"../x", "a/../../x",     "C:/x",      "a\\..\\..\\x",          "..",
+                                            "c:x",  "ok/../../../x", "../made/x", "ok/../../made/deep/x", "..\\made\\x"};
   for (const std::string& name : hostile) {
     CurrentDirGuard keep;
     Sandbox box;
@@ -54,6 +73,17 @@
     EXPECT_EQ(FilesBelow(box.root.path()), std::vector<std::string>{"arc/x.vzr"}) << name << ": a file was written";
     // An empty dest means no folder was made for the leading parts of the name either.
     EXPECT_TRUE(fs::is_empty(box.dest)) << name << ": not even a folder may be made";
+    EXPECT_EQ(box.Outside(), kNothingLeaked) << name << ": something was made outside";
+    EXPECT_EQ(archive.lastError.code, 1) << name;
+
+    // The other two operations that write entries must refuse the name as well.
+    testutil::TraceCapture quiet;
+    EXPECT_EQ(archive.ExtractByName(name.c_str(), box.dest.c_str()), nullptr) << name;
+    EXPECT_EQ(archive.lastError.code, 1) << name;
+    EXPECT_EQ(archive.ExtractAll(box.dest.c_str()), 5) << name;
+    EXPECT_EQ(archive.lastError.code, 5) << name;
+    EXPECT_EQ(FilesBelow(box.root.path()), std::vector<std::string>{"arc/x.vzr"}) << name;
+    EXPECT_EQ(box.Outside(), kNothingLeaked) << name;
   }
 }
 
@@ -72,6 +102,32 @@
   testutil::TraceCapture quiet;
   EXPECT_EQ(archive.ExtractAll(box.dest.c_str()), 5);
   EXPECT_EQ(FilesBelow(box.root.path()), (std::vector<std::string>{"a/b/dest/good.txt", "arc/x.vzr"}));
+  EXPECT_EQ(box.Outside(), kNothingLeaked);
+  // The error record tells the caller which entry stopped the extraction, and why.
+  EXPECT_EQ(archive.lastError.code, 5);
+  EXPECT_EQ(archive.lastError.entry, "../../escape.txt");
+  EXPECT_FALSE(archive.lastError.message.empty());
+}
+
+// A refusal concerns one entry only: the same archive object extracts the next one, and the error
+// record of the refusal is gone by then.
+TEST(HostileNames, ARefusedNameDoesNotSpoilTheNextExtraction) {
+  CurrentDirGuard keep;
+  Sandbox box;
+  ArchiveLayout layout;
+  layout.AddRaw("../../escape.txt", "evil");
+  layout.AddRaw("later.txt", "fine");
+  layout.WriteTo(box.archivePath);
+  VzrArchive archive;
+  Load(archive, box.archivePath);
+  testutil::TraceCapture quiet;
+  EXPECT_EQ(archive.Extract(0, box.dest.c_str()), nullptr);
+  EXPECT_TRUE(archive.lastError.failed());
+  EXPECT_NE(archive.Extract(1, box.dest.c_str()), nullptr);
+  EXPECT_FALSE(archive.lastError.failed());
+  EXPECT_EQ(testutil::ReadFileBytes(box.dest + "/later.txt"), testutil::ToBytes("fine"));
+  EXPECT_EQ(FilesBelow(box.dest), std::vector<std::string>{"later.txt"});
+  EXPECT_EQ(box.Outside(), kNothingLeaked);
 }
 
 TEST(HostileNames, ANameWithAZeroByteIsListedButRefused) {
@@ -94,6 +150,7 @@
   EXPECT_NE(capture.Text().find("ERROR! Extract() refused entry name outside the destination: zero\n"),
             std::string::npos);
   EXPECT_EQ(FilesBelow(box.root.path()), std::vector<std::string>{"arc/x.vzr"});
+  EXPECT_EQ(box.Outside(), kNothingLeaked);
 }
 
 TEST(HostileNames, LeadingSlashesAreDroppedOnceReportedAndStayInside) {
@@ -122,6 +179,28 @@
   // The doubled slash must not reach the root of the file system.
   EXPECT_FALSE(fs::exists("/abs/x"));
   EXPECT_EQ(testutil::ReadFileBytes(box.dest + "/a.con"), testutil::ToBytes("empty base path"));
+}
+
+// Without its leading slashes each of these names still climbs out of dest. The trace text is not
+// compared: the note about the slash may precede the refusal, and Windows refuses rooted names anyway.
+TEST(HostileNames, ParentStepsBehindALeadingSlashAreRefused) {
+  for (const std::string& name : {std::string("/../x"), std::string("//../../x"), std::string("\\..\\made\\x"),
+                                  std::string("/ok/../../made/x")}) {
+    CurrentDirGuard keep;
+    Sandbox box;
+    ArchiveLayout layout;
+    layout.AddRaw(name, "evil");
+    layout.WriteTo(box.archivePath);
+    VzrArchive archive;
+    Load(archive, box.archivePath);
+    testutil::TraceCapture quiet;
+    EXPECT_EQ(archive.Extract(0, box.dest.c_str()), nullptr) << name;
+    EXPECT_EQ(archive.lastError.code, 1) << name;
+    EXPECT_EQ(archive.ExtractAll(box.dest.c_str()), 5) << name;
+    EXPECT_EQ(archive.lastError.code, 5) << name;
+    EXPECT_EQ(FilesBelow(box.root.path()), std::vector<std::string>{"arc/x.vzr"}) << name;
+    EXPECT_EQ(box.Outside(), kNothingLeaked) << name;
+  }
 }
 
 // A lone "/", a name ending in "/" and an empty name leave no file name; each is refused and dest
@@ -138,6 +217,7 @@
     testutil::TraceCapture quiet;
     EXPECT_EQ(archive.Extract(0, box.dest.c_str()), nullptr) << "'" << name << "'";
     EXPECT_TRUE(fs::is_empty(box.dest)) << "'" << name << "'";
+    EXPECT_EQ(box.Outside(), kNothingLeaked) << "'" << name << "'";
   }
 }
 
@@ -162,6 +242,30 @@
   EXPECT_NE(capture.Text().find("ERROR! Extract() refused to overwrite the archive being read: x.vzr"),
             std::string::npos);
   EXPECT_EQ(testutil::ReadFileBytes(dir / "x.vzr"), original);
+  // Asking for that entry alone is refused too, and no temporary file stays behind.
+  testutil::TraceCapture quiet;
+  EXPECT_EQ(archive.Extract(1, dir.str().c_str()), nullptr);
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "x.vzr"), original);
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"before.txt", "x.vzr"}));
+}
+
+// keptIntact protects further files in the same way: another archive in the folder unpacked into
+// must survive an entry that bears its name.
+TEST(HostileNames, AnEntryThatWouldOverwriteAFileKeptIntactIsRefused) {
+  CurrentDirGuard keep;
+  TempDir dir;
+  testutil::WriteFileText(dir / "other.vzr", "another archive, not read yet");
+  ArchiveLayout layout;
+  layout.AddRaw("other.vzr", "this would destroy the other archive");
+  layout.WriteTo(dir / "x.vzr");
+  VzrArchive archive;
+  Load(archive, dir / "x.vzr");
+  archive.keptIntact.push_back(dir / "other.vzr");
+  testutil::TraceCapture quiet;
+  EXPECT_EQ(archive.Extract(0, dir.str().c_str()), nullptr);
+  EXPECT_EQ(archive.ExtractAll(dir.str().c_str()), 5);
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "other.vzr"), testutil::ToBytes("another archive, not read yet"));
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"other.vzr", "x.vzr"}));
 }
 
 // Single-dot steps and doubled slashes collapse inside dest, while "..hidden" is an ordinary
